When a scenario-state check fails, its output often doesn't say what went wrong. Searches for a NAVTIMES, NAVRADS or GIMBAL line compare iterators, and most never show the block that was searched. The TARGET check doesn't show the offending line, and wrong flags or timers after a load appear only as index numbers. A failure should show the expected line next to what was actually written, name the flag or timer concerned and, for a phase that resumes wrongly, include the saved text. What is checked must stay as strict as it is now.

These tests examine text that the stage writes and state that it reads back, so a useful failure has to show that text or that state. Several checks don't. They decide correctly whether something is wrong, but whoever reads the output has to rerun the test with extra printing to learn what the stage produced.

The clearest case is the search for one line. The timer tests call std::find on the block and compare the result with own.end() or again.end() through EXPECT_NE. When the line is absent, both sides are the end iterator. GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The expected line does appear in the output, but only because it is part of the quoted expression.

Two of the six searches already work around this by streaming ::testing::PrintToString of the block. Those are the two NAVTIMES searches in the test about keeping every digit. The GIMBAL searches beside them don't, and neither does either search in the opposed-timers test. I could copy the same suffix to the other four, but that repeats it at every call and still leaves the reader to pick the relevant line out of a vector printed in braces.

I prefer a small predicate, HasLine, that returns ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The predicate makes the same exact comparison with std::find, so a check passes for the same blocks as before. Only on failure does it look at the key, which is the text before the first blank, and report the lines written under that key ahead of the whole block.

Take the digit test with a stage that rounded the ignition clock and wrote NAVTIMES 0.0 -0.3 0.0. The present check prints two byte dumps followed by the full vector, and the reader has to find the entry. With HasLine, the message says there is no line "NAVTIMES 0.0 -0.30000000000000004 0.0" and that under NAVTIMES the block has "NAVTIMES 0.0 -0.3 0.0". The lost digits are then visible in the first line of the message.

The opposed-timers test has a different likely failure. Its comment explains that a sum test would drop both lines, because 5 and -5 cancel. In that case no line exists under NAVTIMES at all, which is a different fault from a wrong number. HasLine therefore says explicitly that nothing is written under the key, and the reader can tell an omitted line from a badly formatted one.

The TARGET check has the opposite shape: no line may start with that word once planPending is cleared. Today it loops over the lines and compares rfind with npos, so a failure shows position 0 against a huge number and never the line itself. LacksLine keeps the same prefix test, since rfind with position 0 can only return 0 or npos, and it quotes the first line that matches. If TARGET MOLNIYA were still written, the message would contain exactly that text.

Both predicates print the block through one function, BlockText, with each scenario line on its own row. An empty block needs separate treatment, because a message that ends after "whole block:" looks cut off. It reads "(no lines)" instead. That would matter if the separator were missing, because the fixture collects the stage's own lines only from "------" on and would then return nothing.

Flags have a similar problem. The read case for STATEFLAGS 65538 streams just n, and the resume test streams "flag " and n. If mainBurn were lost on reload, the output would say flag 4, and the reader would have to open the enum in UpperStage to decode it. With FlagName the message is "flag mainBurn (bit 4)". I keep the number because STATEFLAGS is a packed word and the bit is what one compares with it.

The names live in a table in enum order. A static_assert compares its length with UpperStage::flagCount, so a new flag without a name stops the build rather than reading past the end of the array. It would not notice two flags swapped in the enum. I accept that, because the indices are the bit positions in saved scenarios and shouldn't move, and the bit number would still be correct in the message.

The timers in the resume test get the same treatment. They are compared through an array of six pointers, and a failure says "timer 2", which means counting along the backFields initialiser to reach timeToCutoff. A second table holds the six member names in the order of that initialiser. The comparison stays exact equality on doubles, because the comment there depends on the timers being written with every digit.

For the resume test, names alone are not enough. A wrong value after the reload could come from the save or from the load, and only the intermediate text separates the two. I put a SCOPED_TRACE after the reloaded stage is fetched, carrying the flags that came back, by name, and the saved text. Every later check in that phase then reports it, including the camera and attachment checks. Building that string on passing runs costs little for a handful of phases.

I leave the pass conditions alone throughout. The expected strings, the loops over all flags and the exact comparisons remain, and each std::find check maps to one HasLine check with the same literal. The calls to FlagName inside the streamed messages run only when an assertion fails, so they can't affect a passing test. The stage and the host are not involved.

The helpers need std::find and std::size, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in. I don't add tests for the message wording, since that would fix text meant only for people. To confirm the result, it is enough to alter one expected literal temporarily, such as the GIMBAL line ending in 44.0, and read the failure. It should quote the expected line first, then the GIMBAL line that was written, then the block.

@@ -1,6 +1,8 @@
 // The stage's block of scenario lines: what is written, how lines are
 // matched and read, and that every phase survives a save and a reload.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "StageFixture.h"
 
@@ -8,6 +10,67 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// --- Failure messages --------------------------------------------------------
+
+// The flags' names by index, in the order of UpperStage's enum.
+const char* const kFlagNames[] = {
+    "planPending",      "countdownActive", "progradeHold",   "ignitionSequence",
+    "mainBurn",         "missionComplete", "focusToPayload", "ullageStarted",
+    "mainAt10",         "mainAt75",        "ullageJettisoned", "mainAt100",
+    "ullagePushed",     "showCountdown",   "manualControl",  "spareFlag",
+};
+static_assert(std::size(kFlagNames) == static_cast<std::size_t>(UpperStage::flagCount), "one name for each flag");
+
+// The saved timers' names: the three of NAVTIMES, then the three of NAVRADS.
+const char* const kTimerNames[6] = {"timeToIgnition", "ignitionClock",  "timeToCutoff",
+                                    "burnDuration",   "cutoffApoapsis", "throttleDownApoapsis"};
+
+// One flag by name and by its bit in STATEFLAGS.
+std::string FlagName(int n) { return std::string("flag ") + kFlagNames[n] + " (bit " + std::to_string(n) + ")"; }
+
+// The names of the flags that are set, each after a blank.
+std::string FlagList(const UpperStage& st) {
+    std::string names;
+    for (int n = 0; n < UpperStage::flagCount; ++n)
+        if (st.Flag(n)) names += std::string(" ") + kFlagNames[n];
+    return names.empty() ? " none" : names;
+}
+
+// The block with each scenario line on a row of its own.
+std::string BlockText(const Lines& block) {
+    if (block.empty()) return " (no lines)";
+    std::string text;
+    for (const std::string& l : block) text += "\n  " + l;
+    return text;
+}
+
+// Whether the block holds exactly this line. A failure quotes what is written
+// under the same key, so that a wrong value and a missing line look different.
+::testing::AssertionResult HasLine(const Lines& block, const std::string& line) {
+    if (std::find(block.begin(), block.end(), line) != block.end()) return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find(' '));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line << "\"; ";
+    bool keyWritten = false;
+    for (const std::string& l : block) {
+        if (l.substr(0, l.find(' ')) != key) continue;
+        result << "under " << key << " the block has \"" << l << "\"; ";
+        keyWritten = true;
+    }
+    if (!keyWritten) result << "nothing is written under " << key << "; ";
+    return result << "whole block:" << BlockText(block);
+}
+
+// Whether no line of the block starts with this text. A failure quotes the first that does.
+::testing::AssertionResult LacksLine(const Lines& block, const std::string& start) {
+    for (const std::string& l : block) {
+        if (l.rfind(start, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "unexpected line \"" << l << "\"; whole block:" << BlockText(block);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to StageTest: each test builds its world through the inherited Load or MakeWorld
 // and reads the stage's written block back through OwnLines.
@@ -63,7 +126,7 @@
     EXPECT_EQ(st.targetMoon, 0);
     // Clearing planPending alone is what drops the TARGET line from the next save.
     st.SetFlag(UpperStage::planPending, false);
-    for (const std::string& l : OwnLines()) EXPECT_EQ(l.rfind("TARGET", 0), std::string::npos);
+    EXPECT_TRUE(LacksLine(OwnLines(), "TARGET"));
 }
 
 TEST_F(ScenarioState, ReleasedChildrenAreNoLongerNamed) {
@@ -79,9 +142,9 @@
     // 5 + (-5) + 0 + ... = 0: a sum test would drop both lines.
     Load(Stack("  NAVTIMES 5 -5 0\n"));
     const Lines own = OwnLines();
-    EXPECT_NE(std::find(own.begin(), own.end(), "NAVTIMES 5.0 -5.0 0.0"), own.end());
+    EXPECT_TRUE(HasLine(own, "NAVTIMES 5.0 -5.0 0.0"));
     // NAVRADS is written even though each of its values is 0.0.
-    EXPECT_NE(std::find(own.begin(), own.end(), "NAVRADS 0.0 0.0 0.0"), own.end());
+    EXPECT_TRUE(HasLine(own, "NAVRADS 0.0 0.0 0.0"));
 }
 
 TEST_F(ScenarioState, TimersAndDeflectionsKeepEveryDigit) {
@@ -97,9 +160,8 @@
     const Lines own = OwnLines();
     // The expected text is the shortest that reads back as the same double: 17 significant digits
     // here, while 0.0 and -45.0 stay short.
-    EXPECT_NE(std::find(own.begin(), own.end(), "NAVTIMES 0.0 -0.30000000000000004 0.0"), own.end())
-        << ::testing::PrintToString(own);
-    EXPECT_NE(std::find(own.begin(), own.end(), "GIMBAL 0.3333333333333333 0.0 -45.0"), own.end());
+    EXPECT_TRUE(HasLine(own, "NAVTIMES 0.0 -0.30000000000000004 0.0"));
+    EXPECT_TRUE(HasLine(own, "GIMBAL 0.3333333333333333 0.0 -45.0"));
 
     // Saved again: each number as it now stands, -0 apart from 0.
     st.ignitionClock = 2.5;
@@ -108,9 +170,8 @@
     st.deflection[0] = 1.0 / 3.0;
     st.deflection[2] = 44.0;
     const Lines again = OwnLines();
-    EXPECT_NE(std::find(again.begin(), again.end(), "NAVTIMES -0.0 2.5 0.0"), again.end())
-        << ::testing::PrintToString(again);
-    EXPECT_NE(std::find(again.begin(), again.end(), "GIMBAL 0.3333333333333333 0.0 44.0"), again.end());
+    EXPECT_TRUE(HasLine(again, "NAVTIMES -0.0 2.5 0.0"));
+    EXPECT_TRUE(HasLine(again, "GIMBAL 0.3333333333333333 0.0 44.0"));
 }
 
 TEST_F(ScenarioState, DeflectionsAreReadBackWithinTheirLimits) {
@@ -172,7 +233,8 @@
     {"flags above bit 15 ignored", "  STATEFLAGS 65538\n",  // 65536 + 2: only countdownActive
      [](const UpperStage& st) {
          // The loop covers every flag index, so any other bit taken from 65538 would fail here.
-         for (int n = 0; n < UpperStage::flagCount; ++n) EXPECT_EQ(st.Flag(n), n == UpperStage::countdownActive) << n;
+         for (int n = 0; n < UpperStage::flagCount; ++n)
+             EXPECT_EQ(st.Flag(n), n == UpperStage::countdownActive) << FlagName(n);
      }},
     {"short vector lines keep the rest", "  APOINT 1.5\n  PDIR 0.5\n  PROT 0 1\n",
      [](const UpperStage& st) {
@@ -317,16 +379,18 @@
         // what was written.
         karvo::host::loadScenarioText(*world, text, "resumed.scn");
         UpperStage& back = Stage();
+        // The saved text tells whether a wrong value was written wrongly or read wrongly.
+        SCOPED_TRACE("flags after the reload:" + FlagList(back) + "\nsaved text:\n" + text);
         for (int n = 0; n < UpperStage::flagCount; ++n) {
             // A flag is expected set exactly when the phase lists it.
             const bool expected = std::find(p.flags.begin(), p.flags.end(), n) != p.flags.end();
-            EXPECT_EQ(back.Flag(n), expected) << "flag " << n;
+            EXPECT_EQ(back.Flag(n), expected) << FlagName(n);
         }
         double* backFields[6] = {&back.timeToIgnition, &back.ignitionClock,  &back.timeToCutoff,
                                  &back.burnDuration,   &back.cutoffApoapsis, &back.throttleDownApoapsis};
         // Exact equality holds because these values are exact in binary and the timers are written
         // with every digit.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(*backFields[k], p.timers[k]) << "timer " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(*backFields[k], p.timers[k]) << "timer " << kTimerNames[k];
         EXPECT_EQ(back.cameraView, p.camera);
         // Both children stay attached even in the complete phase: only flags were set, and no
         // separation call ran.
